The example host fixes the panel's latency at 20 ms when it is compiled, so trying another panel means a rebuild. It also ignores two things that hdmi_player.h recommends: a viewer's lip-sync setting, and the shorter plan for E-AC-3 input. Let `-p` give the panel latency (0 to 300 ms), `-v` the viewer's setting (-200 to 200 ms, positive for later sound) and `-e` declare E-AC-3. During playback, SIGUSR1 and SIGUSR2 should move the sound 10 ms later or earlier without a click. Invalid options should end with a usage message. `minimal [SECONDS]` must hold flips and sound as it does today.

Today the panel's latency is the enum constant `PANEL_MS`, 20, and everything derived from it is a constant as well. `FLIPS_HELD_MS` comes out as 61 - 20 = 41 and `SOUND_HELD_MS` as 0. `on_flip()` adds the first to the time of the flip, and `hold_sound()` sizes its delay line with the second. Because that second value is 0, `hold_sound()` returns before it touches a sample, so as compiled the program never exercises its own sound hold.

This example is where a product developer looks to see how the latency is made up for, and hdmi_player.h names it for that purpose. The header also says that a viewer's setting X works by the same two means, with L + X in place of L, and that a host which knows its input is E-AC-3 plans for 46 ms instead of 61. Neither can be tried here without changing constants and rebuilding, and a viewer's setting is by nature something that changes while the picture is running.

All three inputs reduce to one signed number: panel latency plus viewer's setting minus the plan. If it is negative, the flips are held for its magnitude; if it is positive, the sound is held for it. I compute it in one function, `excess_ms()`, and let `flips_held_ms()` and `sound_held_ms()` each take one side. Both enums already follow this rule, so I am only moving it to run time, and the two holds cannot both be nonzero for the same setting.

With no options the number is 20 + 0 - 61 = -41, so flips are held for 41 ms and sound for 0, exactly as now. With `-p 100` it is 39: flips go to the display thread with a due time of now, and sound is held for 39 ms, which is 3744 samples at 48 kHz and two channels. With `-v -30` on the default panel it is -71, so flips are held for 71 ms. With `-e` alone it is -26. Today every one of these invocations would still hold flips for 41 ms and leave the sound alone.

The header also describes a more even way, in which flips are held for whole refreshes and the sound for the excess. I leave that out on purpose. On the default panel it would turn 41 ms into 50 ms and start delaying the sound by 9 ms, which would change what a plain run does, and plain runs should stay as they are.

For changes during playback I considered a signal handler that adjusts the setting. The trouble is `clock_nanosleep()`, which is not resumed after a handler has run, even with `SA_RESTART`. An interrupted sleep in `receive_frame()` would deliver a frame early, and could cut short the 1.1 s without frames that are meant to make the player reset. The display thread would show a held frame too early for the same reason, and the player's own threads could have blocking calls interrupted.

So I block SIGUSR1 and SIGUSR2 in `main()` before any thread exists, which means every later thread inherits the mask, and I collect them with `sigtimedwait()` and a zero timeout once per received frame. The thread that renders is then the only one that writes `viewer_ms` during playback, so a plain atomic integer is enough and no update can be lost between two handlers. The price is that a step waits for the next frame, up to about 1.1 s during such a break, and that two identical signals arriving between two frames count once. For a setting adjusted by hand I accept both.

The sound side needs the larger rewrite. The present line is exactly as long as the hold, so its length cannot change while it runs. I make it long enough for the longest hold, always write the incoming sample, and read back at a distance. At distance 0 that reads the sample just written, so the output is bit for bit the input, which is what the early return gives today. The longest sound hold is 300 + 200 - 46 = 454 ms, and the line has one stereo pair more than that, so the furthest read never lands on the sample just written.

Jumping from one distance to another in the middle of the sound would click. I therefore fade over the block in which the change is noticed, from the sample at the old distance to the one at the new distance. In a block of 1920 samples, with 1000 at the old distance and 3000 at the new one, sample 960 comes out as 2000. When both distances are equal the difference is zero and the formula returns the sample unchanged, so no separate path is needed. Because the line is filled even while nothing is held, a hold that grows from 0 fades into real recent sound instead of a gap.

The behaviour after a pause stays: when more than a second has gone by according to the existing `last_s` comparison, the line is cleared and the sound begins with silence again. In that case I adopt the new distance straight away, since there is nothing to fade from. The stamps of the blocks are still left alone, which matters because the header explains that frames would otherwise wait for the held sound and nothing would be gained.

On the flip side, the due time is still fixed when the flip arrives. Frames that are already held keep their old due time, and new ones get the new hold, so the picture follows within the hold that was in force. The order is kept because the queue is first in, first out. After a step that shortens the hold, a frame may simply follow its predecessor sooner. The largest flip hold is 61 + 200 = 261 ms, so adding it to a nanosecond field below one second still needs at most one carry, and the existing single correction remains enough.

The ring of held flips does need attention, since it never checks for overflow and relies on the product having no more buffers than it has slots. The header says a host needs further buffers in proportion to the time that flips are held. I keep the 32 and add what 261 ms at 60 frames per second needs, which gives 48 slots. That costs a few hundred bytes or so and keeps the statement above the array true for every accepted setting.

For the command line I use `getopt()` from unistd.h, which the file already includes, and `strtol()` with a check that the whole argument was consumed. `-p 20x`, `-p 301` and `-v -201` all print the usage line and exit with failure before anything starts. SECONDS is still handed to `atoi()` and `alarm()` as before, only from `optind` instead of position 1. A step that would take the setting beyond 200 ms either way is ignored. An accepted step is reported on standard error, so the summary on standard output keeps its format. One further difference is visible from outside: SIGUSR1 and SIGUSR2 no longer terminate the process once it has started.

Tests should pin down that a plain run prints the same summary line and passes the sound through unchanged, and that `-p 100` delays the sound by 3744 samples that begin as silence. A run with `-p 60` is useful for a step: it starts with flips held for 1 ms, and after one SIGUSR1 it should report 0 ms for flips and 9 ms for sound. The part marked as the host should stay untouched, because the opening comment promises that it matches hdmi_player.h and README.md line for line. Everything here fits in the product's own code around it.

@@ -3,7 +3,14 @@
  * The smallest host: passes the sound through and hands in a frame every
  * sixtieth of a second, until it is interrupted or its time is over.
  *
- *     minimal [SECONDS]
+ *     minimal [-e] [-p PANEL_MS] [-v VIEWER_MS] [SECONDS]
+ *
+ * -p is the panel's latency from a flip to light, 0 to 300 ms; without it, 20.
+ * -v is the viewer's setting, -200 to 200 ms, positive for later sound; without
+ * it, 0. -e says that the input is E-AC-3, whose sound is decoded early.
+ *
+ * While it plays, SIGUSR1 makes the sound 10 ms later, and SIGUSR2 10 ms
+ * earlier, as the keys of a remote control would.
  *
  * On the simulated platform HDMIPLAYER_SIM_SIGNAL=programme gives it a source
  * (hdmi_sim_control.h); on Linux `hdmi-player-run -- minimal` lets it hear the
@@ -12,7 +19,8 @@
  * The part marked as the host is the one of hdmi_player.h and README.md, line
  * for line. What stands before it is a product's own: where frames come from,
  * what shows them, what is done to the sound. Here that is next to nothing, but
- * for what the panel's latency needs, which is PANEL_MS here.
+ * for what the panel's latency and the viewer's setting need: flips or sound
+ * are held.
  */
 #include <errno.h>
 #include <hdmi_player.h>
@@ -32,10 +40,60 @@
 enum { FPS = 60, NS_PER_S = 1000000000, NO_DISPLAY = 0 };
 
 /* The player plans for 76 ms from a flip to light; 15 ms less put the sound into the middle of what viewers tolerate.
- * On a faster panel the flips are held, on a slower one the sound. */
-enum { PANEL_MS = 20, PLANNED_MS = 76 - 15 };
-enum { FLIPS_HELD_MS = PANEL_MS < PLANNED_MS ? PLANNED_MS - PANEL_MS : 0 };
-enum { SOUND_HELD_MS = PANEL_MS > PLANNED_MS ? PANEL_MS - PLANNED_MS : 0 };
+ * For E-AC-3 it is another 15 ms less. On a faster panel the flips are held, on a slower one the sound. The viewer's
+ * setting, positive for later sound, counts as if the panel were slower by as much. */
+enum { PANEL_MS = 20, PLANNED_MS = 76 - 15, EAC3_PLANNED_MS = 46 };
+enum { MOST_PANEL_MS = 300, MOST_VIEWER_MS = 200, VIEWER_STEP_MS = 10 };
+enum { FLIPS_HELD_MOST_MS = PLANNED_MS + MOST_VIEWER_MS };
+enum { SOUND_HELD_MOST_MS = MOST_PANEL_MS + MOST_VIEWER_MS - EAC3_PLANNED_MS };
+
+static int panel_ms = PANEL_MS, planned_ms = PLANNED_MS; /* set before the first thread starts */
+static atomic_int viewer_ms;                             /* then set by the thread that renders only */
+
+/* How much slower than planned the panel is, with the viewer's setting; negative if it is faster. */
+static int excess_ms(void)
+{
+    return panel_ms + viewer_ms - planned_ms;
+}
+
+static int flips_held_ms(void)
+{
+    const int excess = excess_ms();
+    return excess < 0 ? -excess : 0;
+}
+
+static int sound_held_ms(void)
+{
+    const int excess = excess_ms();
+    return excess > 0 ? excess : 0;
+}
+
+/* The keys of the viewer's remote control: SIGUSR1 for later sound, SIGUSR2 for earlier. */
+static sigset_t viewer_signals(void)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+/* Takes the viewer's signals that have come. They are blocked in every thread: a handler would cut sleeps short, and
+ * frames would come too early. A step that leads out of the range changes nothing. */
+static void follow_viewer(void)
+{
+    static const struct timespec at_once = {0};
+    const sigset_t signals = viewer_signals();
+    int taken;
+    while ((taken = sigtimedwait(&signals, NULL, &at_once)) > 0) {
+        const int wanted = viewer_ms + (taken == SIGUSR1 ? VIEWER_STEP_MS : -VIEWER_STEP_MS);
+        if (wanted < -MOST_VIEWER_MS || wanted > MOST_VIEWER_MS)
+            continue;
+        viewer_ms = wanted;
+        fprintf(stderr, "viewer's setting %+d ms: flips held for %d ms, sound for %d ms\n", wanted, flips_held_ms(),
+                sound_held_ms());
+    }
+}
 
 static atomic_long received, shown, dropped;
 static atomic_bool running = true;
@@ -73,12 +131,14 @@
     const bool lost = atomic_exchange(&sound_was_lost, false);
     broken = clock_was_set() || lost;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+    follow_viewer();
     received++;
     return (hdmi_player_video_frame_t){&received, 0}; /* any handle of the host's */
 }
 
-/* The flips that are held: first in, first out. There are no more than the product has buffers. */
-enum { BUFFERS = 32 };
+/* The flips that are held: first in, first out. There are no more than the product has buffers: 32, and as many more
+ * as the longest hold needs. */
+enum { BUFFERS = 32 + FLIPS_HELD_MOST_MS * FPS / 1000 + 1 };
 static struct {
     hdmi_player_video_frame_t frame;
     struct timespec due;
@@ -88,12 +148,12 @@
 static pthread_mutex_t held_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t held_changed = PTHREAD_COND_INITIALIZER;
 
-/* Shows the frame FLIPS_HELD_MS later. */
+/* Shows the frame flips_held_ms() later. Frames that are held already keep their time when the setting changes. */
 static void on_flip(hdmi_player_video_frame_t frame)
 {
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
-    due.tv_nsec += FLIPS_HELD_MS * 1000000L;
+    due.tv_nsec += flips_held_ms() * 1000000L; /* less than a second */
     if (due.tv_nsec >= NS_PER_S) {
         due.tv_nsec -= NS_PER_S;
         due.tv_sec++;
@@ -133,28 +193,33 @@
     dropped++;
 }
 
-/* Holds the sound for SOUND_HELD_MS: it begins with as much silence, again after a pause. The stamps stay as they are.
- */
+/* Holds the sound for sound_held_ms(): it begins with as much silence, again after a pause. When the setting changes,
+ * one block fades from the old hold into the new one. The stamps stay as they are. */
 static void hold_sound(hdmi_player_audio_frame_t* block)
 {
-    enum { HELD_SAMPLES = SOUND_HELD_MS * 48 * 2 }; /* 48 kHz, 2 channels */
-    static int16_t line[HELD_SAMPLES + 1];
+    enum { SAMPLES_PER_MS = 48 * 2 }; /* 48 kHz, 2 channels */
+    enum { LINE_SAMPLES = SOUND_HELD_MOST_MS * SAMPLES_PER_MS + 2 };
+    static int16_t line[LINE_SAMPLES]; /* the latest samples, also while none are held */
     static time_t last_s;
-    static int next;
+    static int next, delay; /* where the next sample goes; how far behind it the sound is read */
+    const int wanted = sound_held_ms() * SAMPLES_PER_MS;
     struct timespec now;
-    if (HELD_SAMPLES == 0)
-        return;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > last_s + 1)
+    if (now.tv_sec > last_s + 1) {
         memset(line, 0, sizeof line);
+        delay = wanted; /* nothing to fade from */
+    }
     last_s = now.tv_sec;
     int16_t* samples = (int16_t*)block->data;
-    for (int i = 0; i < block->size / 2; i++) {
-        const int16_t oldest = line[next];
+    const int count = block->size / 2;
+    for (int i = 0; i < count; i++) {
         line[next] = samples[i];
-        samples[i] = oldest;
-        next = next + 1 < HELD_SAMPLES ? next + 1 : 0;
-    }
+        const int before = line[(next + LINE_SAMPLES - delay) % LINE_SAMPLES];
+        const int after = line[(next + LINE_SAMPLES - wanted) % LINE_SAMPLES];
+        samples[i] = (int16_t)(before + (int64_t)(after - before) * i / count);
+        next = (next + 1) % LINE_SAMPLES;
+    }
+    delay = wanted;
 }
 
 /* Listens, and holds the sound. */
@@ -306,14 +371,60 @@
     running = false;
 }
 
+/* Reads a whole number of milliseconds, from least to most. */
+static bool read_ms(const char* text, int least, int most, int* ms)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    *ms = (int)number;
+    return true;
+}
+
+/* Sets what the holds are computed from. SECONDS is left to main(), at optind. */
+static bool read_options(int argc, char** argv)
+{
+    int option, viewer = 0;
+    bool valid = true;
+    while (valid && (option = getopt(argc, argv, "ep:v:")) != -1) {
+        switch (option) {
+        case 'e':
+            planned_ms = EAC3_PLANNED_MS;
+            break;
+        case 'p':
+            valid = read_ms(optarg, 0, MOST_PANEL_MS, &panel_ms);
+            break;
+        case 'v':
+            valid = read_ms(optarg, -MOST_VIEWER_MS, MOST_VIEWER_MS, &viewer);
+            break;
+        default:
+            valid = false;
+            break;
+        }
+    }
+    viewer_ms = viewer;
+    if (!valid)
+        fprintf(stderr,
+                "usage: minimal [-e] [-p PANEL_MS] [-v VIEWER_MS] [SECONDS]\n"
+                "PANEL_MS is 0 to %d, VIEWER_MS -%d to %d\n",
+                MOST_PANEL_MS, MOST_VIEWER_MS, MOST_VIEWER_MS);
+    return valid;
+}
+
 int main(int argc, char** argv)
 {
+    if (!read_options(argc, argv))
+        return EXIT_FAILURE;
+    /* They wait for follow_viewer(). Threads inherit this, the player's as well. */
+    const sigset_t signals = viewer_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, NULL);
     const struct sigaction action = {.sa_handler = stop};
     sigaction(SIGINT, &action, NULL);
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGALRM, &action, NULL);
-    if (argc > 1)
-        alarm((unsigned)atoi(argv[1]));
+    if (argc > optind)
+        alarm((unsigned)atoi(argv[optind]));
     /* Where the machine permits it. Threads inherit it, the player's as well. */
     const struct sched_param realtime = {.sched_priority = 10};
     sched_setscheduler(0, SCHED_RR, &realtime);
